The two video file tests repeat the same work by hand. Each one builds its temporary video name, records the growing bar, decodes the result, looks up the recorded pictures in the frames folder and removes the files in its last lines. The GIF test also lists that folder separately to count its frames. Because the removal comes last, an assertion that ends the GIF test early leaves its video and recording folder in the temporary directory. Please put the shared work in one place and make the files go whenever a test ends, with every present check and tolerance kept.

Both tests open with the same three steps. They build a path from `fs::temp_directory_path()`, the process id and an extension, they call `recordGrowingBar`, and they call `decodeVideo`. Both also close with the same two calls, `fs::remove_all(dir)` and `fs::remove(video)`. The real differences are the extension, `.mp4` or `.gif`, and the period, 1 or 3. Everything else in those lines is setup and teardown that has to be kept in step by hand.

The teardown is also in the wrong place. In the GIF test, `ASSERT_EQ(decoded.frames.size(), recorded)` returns from the test body when it fails, and the removal calls come after it. Suppose the decoder gives 79 frames while the folder holds 80. The assertion then fails, the function returns, and both the `.gif` file and the recording folder stay in the temporary directory. Their names contain the process id, so a later run under another id does not reuse those names. An exception thrown from `readPng` in the middle of a test skips the removal in the same way.

The recorded frames are also read in two different ways. `recordedFrameAt` walks `dir / "frames"` and builds a map from each file's numeric stem to its path every time it is called. The GIF test walks the same folder once more with `std::distance`, only to learn how many files there are. On top of that, each caller has to remember to wrap the result in `scaledUp` before comparing it with a decoded frame.

I want one object that stands for a recorded and decoded run. `GrowingBarVideo` takes the extension and the period, and its constructor makes the path, records the bar, decodes the video and fills one map of recorded frames. It offers three things to the tests: `decoded()`, `framesRecorded()` and `pictureAt(t)`. The last one returns the recorded frame that was showing at `t`, already scaled up as the video should show it. Its destructor removes the folder and the video, so the cleanup follows the scope and not the last line of the test.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It fits less well, because the extension and the period differ between the two tests, so the fixture would still need a separate call from each body to start the recording. A small helper that only removes paths would cure the leftover files, but it would leave the repeated setup and the second walk of the folder. A local object with a constructor handles all of it, and each test still shows its own two parameters at the top.

The order of the data members matters here. Members are initialised in the order they are declared, so `video_` has to come first, then `dir_`, whose initialiser records into `video_`, and then `decoded_`, whose initialiser reads the finished file. `frames_` is filled in the constructor body, when the recording is complete. Copying is deleted, because a copy would remove the files while the first object still reads them.

The destructor uses the `std::error_code` forms of `fs::remove_all` and `fs::remove`, since an exception escaping from a destructor would terminate the whole test program. The price is that a failed removal no longer fails the test. I accept that, because these tests check the contents of a video and not the temporary directory. One gap remains: if the constructor itself throws, for example because the frames folder is missing, the destructor does not run and the files stay. The present lines leave them behind in that case too.

The lookup rule has to stay exactly as it is. For the GIF's frame 57, `at` is `(3 * 57 - 2) * kDisplayRefreshCounts`, which is refresh 169. Today `recordedFrameAt(dir, at)` lists the folder, takes `upper_bound` of that time in milliseconds and steps back one entry, and the test then scales the picture. `pictureAt(at)` does the same `upper_bound` and `std::prev` on the map that already exists, and returns the scaled picture. Frame 0 asks for time 0, so it still depends on a recorded frame named 0, as it does now.

The count also keeps its meaning. `std::distance` counts directory entries, while `frames_.size()` counts distinct numeric names. The two agree as long as each file has its own number, and the frames are named by machine time in milliseconds, zero-padded, so they do. If the folder holds 80 frames, both give 80. If two files ever shared a number, the map would be smaller and the comparison with the decoded frames would most likely fail, which is a reasonable outcome.

No new test case is needed, since the two tests are themselves the users of the shared code. What they pin down has to survive word for word: the bound of 3.0 on the mean difference at refreshes 30, 100, 200 and 239, the comparison with the next refresh's picture, the tone within `frame_seconds`, and the exact equality of the GIF pictures at frames 0, 1, 57 and 70. The only header to bring in is `<system_error>`, for `std::error_code`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/recording/png_writer.hpp"
@@ -56,21 +57,45 @@
   return dir;
 }
 
-// The recorded frame that was showing at machine time `t`: the last one named at or before it.
-RgbImage recordedFrameAt(const fs::path& dir, MachineTime t) {
-  std::map<std::uint64_t, fs::path> frames;
-  for (const auto& entry : fs::directory_iterator(dir / "frames")) {
-    frames[std::stoull(entry.path().stem().string())] = entry.path();
+// The growing bar recorded as a video of the kind `extension` names and decoded back, with the
+// frames recorded beside it. Its files go when it does, also when a check ends the test early.
+class GrowingBarVideo {
+ public:
+  GrowingBarVideo(const std::string& extension, int period)
+      : video_(fs::temp_directory_path() / ("zanfly-" + std::to_string(::getpid()) + extension)),
+        dir_(recordGrowingBar(video_, period)),
+        decoded_(decodeVideo(video_)) {
+    for (const auto& entry : fs::directory_iterator(dir_ / "frames")) {
+      frames_[std::stoull(entry.path().stem().string())] = entry.path();
+    }
   }
-  auto at = frames.upper_bound(millisecondsFromCounts(t));
-  return readPng(std::prev(at)->second);
-}
+  ~GrowingBarVideo() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+    fs::remove(video_, ignored);
+  }
+  GrowingBarVideo(const GrowingBarVideo&) = delete;
+  GrowingBarVideo& operator=(const GrowingBarVideo&) = delete;
+
+  const Decoded& decoded() const { return decoded_; }
+  std::size_t framesRecorded() const { return frames_.size(); }
+  // The recorded frame that was showing at machine time `t` (the last one named at or before
+  // it), as the video should show it.
+  RgbImage pictureAt(MachineTime t) const {
+    return scaledUp(readPng(std::prev(frames_.upper_bound(millisecondsFromCounts(t)))->second));
+  }
+
+ private:
+  // Initialised in this order: the recording writes video_, which is then decoded.
+  fs::path video_;
+  fs::path dir_;
+  Decoded decoded_;
+  std::map<std::uint64_t, fs::path> frames_;  // by machine time in milliseconds
+};
 
 TEST(VideoFile, AnMp4HasOneFramePerRefreshThePicturesOfTheirTimesAndTheToneInStep) {
-  const fs::path video =
-      fs::temp_directory_path() / ("zanfly-" + std::to_string(::getpid()) + ".mp4");
-  const fs::path dir = recordGrowingBar(video, 1);
-  const Decoded decoded = decodeVideo(video);
+  const GrowingBarVideo video(".mp4", 1);
+  const Decoded& decoded = video.decoded();
   // Every refresh up to the run's end, the last picture (the look at the end, whose refresh is
   // the first at or after it) held for half a second: 30 refreshes.
   const MachineTime last_refresh = (kLength + kDisplayRefreshCounts - 1) / kDisplayRefreshCounts;
@@ -81,38 +106,30 @@
   for (const std::size_t k :
        {std::size_t{30}, std::size_t{100}, std::size_t{200}, std::size_t{239}}) {
     EXPECT_NEAR(decoded.frame_seconds[k], static_cast<double>(k) * frame_seconds, 1e-3) << k;
-    const RgbImage expected = scaledUp(recordedFrameAt(dir, k * kDisplayRefreshCounts));
+    const RgbImage expected = video.pictureAt(k * kDisplayRefreshCounts);
     EXPECT_LT(meanDifference(decoded.frames[k], expected), 3.0) << "frame " << k;
     // The next refresh's picture differs (the bar grew): the frame is not a neighbour's.
-    const RgbImage next = scaledUp(recordedFrameAt(dir, (k + 1) * kDisplayRefreshCounts));
+    const RgbImage next = video.pictureAt((k + 1) * kDisplayRefreshCounts);
     EXPECT_LT(meanDifference(decoded.frames[k], expected), meanDifference(decoded.frames[k], next))
         << "frame " << k;
   }
   const double tone_seconds = static_cast<double>(kToneAt) / kTimerInputHz;
   EXPECT_NEAR(decoded.first_sound_seconds, tone_seconds, frame_seconds);
-  fs::remove_all(dir);
-  fs::remove(video);
 }
 
 TEST(VideoFile, AGifHoldsEachPictureExactlyFromItsMachineTimeInHundredths) {
-  const fs::path video =
-      fs::temp_directory_path() / ("zanfly-" + std::to_string(::getpid()) + ".gif");
   // A new picture every three refreshes (five hundredths): every one is a frame of its own.
-  const fs::path dir = recordGrowingBar(video, 3);
-  const Decoded decoded = decodeVideo(video);
-  const auto recorded = static_cast<std::size_t>(
-      std::distance(fs::directory_iterator(dir / "frames"), fs::directory_iterator{}));
-  ASSERT_EQ(decoded.frames.size(), recorded);
+  const GrowingBarVideo video(".gif", 3);
+  const Decoded& decoded = video.decoded();
+  ASSERT_EQ(decoded.frames.size(), video.framesRecorded());
   for (const std::size_t k : {std::size_t{0}, std::size_t{1}, std::size_t{57}, std::size_t{70}}) {
     // Frame k: the look at refresh 3k - 2 saw the bar grown at refresh 3k - 3 (frame 0: the
     // first look, at 0).
     const MachineTime at = k == 0 ? 0 : (3 * k - 2) * kDisplayRefreshCounts;
     const double hundredths = std::round(static_cast<double>(at) * 100.0 / kTimerInputHz);
     EXPECT_NEAR(decoded.frame_seconds[k], hundredths / 100.0, 1e-9) << k;
-    EXPECT_TRUE(decoded.frames[k] == scaledUp(recordedFrameAt(dir, at))) << "frame " << k;
+    EXPECT_TRUE(decoded.frames[k] == video.pictureAt(at)) << "frame " << k;
   }
-  fs::remove_all(dir);
-  fs::remove(video);
 }
 
 }  // namespace
